With ResumeGame on, a running game is kept for the next start only when the program gets to end in its own way. If the process is killed, the machine loses power or the session dies, the whole game is lost, although the player asked for it to be kept. We want a running game to be kept about once a minute while it plays, and straight away when the player pauses it or losing focus pauses it. A game that has been left, or a player who has since switched the option off, must not leave such a file behind at exit.

Today the resume file is written in one place, `keep_game_for_next_start`, which the program calls on its way out. That covers an orderly end. It does not cover a SIGKILL, a crash or a power cut, because then nobody calls it. The player has switched ResumeGame on and reasonably expects the game to come back, yet the file does not exist at any time between the resume and the end.

The resume itself makes this gap wider. Once a kept game has been loaded, its file is deleted, and the comment there relies on "the next end" to write it anew. So a player who resumes a long game and then loses power has lost even the copy that was on disk a moment earlier.

What I need is a write in the middle of play. The `host` namespace already offers the parts: `save_state` gives the bytes, `write_state_file` writes them atomically, and `on_wake` tells me after every bracket that the unit has run. Because the write is atomic, a process killed during a write leaves the previous copy whole, which is exactly the property this needs.

The obvious choice is a repeating timer that runs for as long as the keeper lives. I prefer a single-shot timer that is started when there is something new to keep. A running, unpaused game starts it from `on_wake`, and a paused game or a plain watch does not. The tick calls `host_.sync()` while the game plays, which passes through `on_wake` and so starts the next minute. When the game is paused, the tick saves once and the timer then stays quiet, since a paused game does not change.

There are two ways a paused game can still change: a quick load or resume, and a rewind that ends in a pause. Both already have signals, `moment_replaced` and `went_back`, so I connect them to the same starter. This also shortens the gap after a resume, because the resumed game, although paused, is written again about a minute later. The comment beside the removal has to say so, as the next end is no longer the only writer.

A pause deserves more than waiting for the timer. It is the moment when a player walks away, and a disk write there cannot disturb play. I therefore write directly in `toggle_pause` and in `focus_lost`, after `set_paused`. I do not put the write inside `set_paused`, because the resume and the end of a rewind go through that function too, and a resume would then rewrite at once the file it has just removed. A tick that is still pending after a pause may write the same moment once more, which is harmless.

Writing in mid-game creates a duty the present code does not have, which is taking the file away again. If the player leaves the game for the watch, the kept copy is stale. If the player switches ResumeGame off, `keep_game_for_next_start` returns at its first line today, and a copy written earlier in the session would stay on disk and might surprise them much later. So I have to know whether the file there is one this keeper wrote during play.

I record that as a dynamic property on the keeper, `kKeptMidGame`. A member would be the usual place, but the class declaration can stay as it is, and the property has the same lifetime as the object. A static variable would be worse, because two keepers in one process, as in the tests, would share it. With the mark, the option-off path deletes only a file this keeper wrote, and a file that was there before is left alone, as it is now.

The mark has to be cleared when the program's end takes over. After `host_.sync()` in `keep_game_for_next_start`, the file belongs to the next start, whether that function is about to write it or the write fails and the last mid-game copy stands. If the mark stayed set, a later bracket with no game on would delete the file that was kept for the next start. Clearing it after the sync is also the right order, since the sync itself may find that the game has been left.

`resume_refused_` needs the same respect as before. A file that could not be loaded is left as it is, so neither the tick nor the two pause paths may write over it. I check the flag at those three callers, where it is accessible, and leave the helper free of it.

Take a player with ResumeGame on who starts a game at 20:00:00 and whose process is killed at 20:10:30. Under the present code no resume file is written in those ten and a half minutes, so the next start has nothing to load. With the timer, the last write is at about 20:10:00, and the next start brings the game back roughly thirty seconds before the kill. If the same player pauses at 20:03:20 and the power fails ten seconds later, the present code again has nothing, while the new code has the moment of the pause.

Now take a player who pauses once, switches ResumeGame off and closes the program. The pause has written a file and set the mark. `keep_game_for_next_start` reads the flag as false, sees the mark and removes the file. Without the mark it would return and leave the file behind. With the option off from the beginning, the mark is never set and nothing on disk is touched. One limit remains: if the option is switched on while a game is already paused and its tick has passed, the first copy comes when play goes on or when the program ends.

The write happens on the GUI thread and waits for the disk, so a slow disk can cost a short hitch once a minute. I accept that: the host already deals with a clock that has fallen behind, and a worker thread would need its own ordering against the end's write and the removal. A failed write goes to stderr, as the end's failure does. On a full disk that would repeat every minute, so a second property keeps it to one line until a write succeeds again. I do not open a message box in the middle of a game.

A test should turn ResumeGame on, start a game, call `toggle_pause` and expect the resume file to exist and to load. It should then play on, leave the game and expect the file to be gone after the next bracket. A second case should pause, switch the option off, call `keep_game_for_next_start` and expect no file, while a file placed there by hand with the option off throughout must survive. A third should check that a file written by the end is still there after further brackets without a game. The one-minute tick is best tested by making the timer fire rather than by waiting.

@@ -2,6 +2,7 @@
 #include "app/game_keeper.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/actions.h"
@@ -11,6 +12,50 @@
 #include "ui/language.h"
 
 namespace ignivar::app {
+
+namespace {
+
+// How long a game plays on before it is kept again: about what a killed
+// program or a power cut can cost the player.
+constexpr int kKeepEveryMs = 60'000;
+
+// Properties of the keeper. The first is set while the kept game's file is
+// one it wrote in the middle of a game, and so its own to take away again:
+// a file that was there before, or that the program's end wrote, is not.
+constexpr char kKeptMidGame[] = "kept_mid_game";
+// The last write in the middle of a game failed, and that was told.
+constexpr char kKeepFailed[] = "keep_failed";
+
+// Takes away the game kept in the middle of play, when it has been left or
+// the player wants none kept any more.
+void forget_mid_game(QObject& keeper) {
+    if (!keeper.property(kKeptMidGame).toBool()) return;
+    std::error_code ec;
+    std::filesystem::remove(host::resume_file(), ec);
+    keeper.setProperty(kKeptMidGame, false);
+}
+
+// Keeps the game as it stands now (when the player asked for it), in case
+// the program never gets to keep it at its end.
+void keep_mid_game(host::Host& host, QObject& keeper) {
+    if (!host.store().read_flag(Setting::ResumeGame, false)) {
+        forget_mid_game(keeper);
+        return;
+    }
+    if (!host.paused()) host.sync();
+    if (!host.game_on()) return;
+    if (Status s = host::write_state_file(host::resume_file(), host.save_state()); !s) {
+        // Told once, not every minute of a full disk.
+        if (!keeper.property(kKeepFailed).toBool())
+            std::fprintf(stderr, "ignivar: the game is not kept while it plays: %s\n", s.message().c_str());
+        keeper.setProperty(kKeepFailed, true);
+        return;
+    }
+    keeper.setProperty(kKeepFailed, false);
+    keeper.setProperty(kKeptMidGame, true);
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(host::Host& host, QWidget& window) : QObject(&window), host_(host), window_(window) {
     rewind_timer_.setInterval(kRewindStepMs);
@@ -20,7 +65,27 @@
         note_.clear();
         emit banner_changed();
     });
-    host_.on_wake([this](std::optional<Millis>) { rewind_.note(host_); });
+    // Keeps the game once, a while after there is something new to keep: a
+    // game that plays on starts it again, a paused one leaves it at rest.
+    auto* keep_timer = new QTimer(this);
+    keep_timer->setSingleShot(true);
+    keep_timer->setInterval(kKeepEveryMs);
+    connect(keep_timer, &QTimer::timeout, this, [this] {
+        if (!resume_refused_) keep_mid_game(host_, *this);
+    });
+    const auto keep_later = [this, keep_timer] {
+        if (!keep_timer->isActive() && host_.game_on()) keep_timer->start();
+    };
+    // These change the moment of a paused game too.
+    connect(this, &GameKeeper::moment_replaced, keep_timer, keep_later);
+    connect(this, &GameKeeper::went_back, keep_timer, keep_later);
+    host_.on_wake([this, keep_later](std::optional<Millis>) {
+        rewind_.note(host_);
+        if (!host_.game_on())
+            forget_mid_game(*this);
+        else if (!host_.paused())
+            keep_later();
+    });
     // What saves killed half way left behind.
     files::remove_stale_temporaries_of(host::state_folder(), ".state");
 }
@@ -32,6 +97,8 @@
         return;
     }
     set_paused(!host_.paused());
+    // The player may be walking away: kept now, not at the next minute.
+    if (host_.paused() && !resume_refused_) keep_mid_game(host_, *this);
 }
 
 void GameKeeper::set_paused(bool paused) {
@@ -42,7 +109,10 @@
 }
 
 void GameKeeper::focus_lost() {
-    if (host_.store().read_flag(Setting::PauseOnFocusLoss, false) && host_.game_on() && !host_.paused() && !rewinding()) set_paused(true);
+    if (!host_.store().read_flag(Setting::PauseOnFocusLoss, false)) return;
+    if (!host_.game_on() || host_.paused() || rewinding()) return;
+    set_paused(true);
+    if (!resume_refused_) keep_mid_game(host_, *this);
 }
 
 void GameKeeper::quick_save() {
@@ -126,13 +196,18 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::remove(file, ec);  // taken back: the next end keeps the game anew
+    // Taken back: the game is kept anew in a while (the signal below starts
+    // the timer), at the player's next pause, or at the program's end.
+    std::filesystem::remove(file, ec);
     emit moment_replaced();
     set_paused(true);
 }
 
 void GameKeeper::keep_game_for_next_start() {
-    if (!host_.store().read_flag(Setting::ResumeGame, false)) return;
+    if (!host_.store().read_flag(Setting::ResumeGame, false)) {
+        forget_mid_game(*this);  // written before the player switched it off
+        return;
+    }
     if (resume_refused_) {
         std::fprintf(stderr, "ignivar: the game is not kept: %s is in the way and is left as it is\n",
                      host::resume_file().c_str());
@@ -141,6 +216,9 @@
     const std::string file = host::resume_file();
     if (rewinding()) stop_rewind();
     host_.sync();
+    // From here on the file is the next start's: nothing that still runs in
+    // this program takes it away as a game that was left.
+    setProperty(kKeptMidGame, false);
     if (!host_.game_on()) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
